The drive calls that read items treat an answer element without an id as a real item. A folder page with two such rows fails as a duplicate, and one such row is stored under the empty id. The quick-filter search returns such rows, and CheckPathExists and the drive's GetFileInfo report success with an empty id that callers then use. Rows without an id should be left out of the results, while ItemsCount and TotalCount keep counting them for paging. CheckPathExists should say the path does not exist. GetFileInfo should return false, with an empty record whenever it does so.

The folder listing reads each element child of "filelist" into a TItemInfo and inserts it into the map under item.Id. Nothing checks that the id is there. The record readers treat a missing element as no error and leave the field empty, so a row without an id arrives as a record whose Id is the empty string. That leniency suits a reader of fields, but here the id is the map key and the handle for every later call.

The consequence depends on how many such rows a page has. One row is inserted under the key "", and the caller gets an item that no server function can address. With two rows, the second try_emplace finds the key taken and EDuplicateItemId is thrown with an empty id. The exception is meant for a page that names one item twice. Two rows that name no item are not that case, yet they make the whole page unusable.

Take a page with three rows and no "total": the first has the id 41, the second has only the name a.txt and the third only the name b.txt. Today ItemsCount and TotalCount both become 3, the map receives "41" and "", and the third row throws. With the new lines both counts are still 3, the map holds only "41", and the call goes on to the refresh token and returns true.

The search has the same weakness in a quieter form. It appends every row to a vector, so nothing throws, but a result without an id ends up in FileList beside the real ones. Its loop does the same reading as the folder listing, and the two also repeat the counting and the fallback for the total. I want the rule for rows without an id in one place, so I read the page once in a helper, ReadListedPage, and let each method store the items its own way.

The counts need care. ItemsCount tells the caller how far this page reached in the server's list, and StartItem of the next request is an index into that same list. If I took rows without an id out of ItemsCount, the next page would start too early by the number of skipped rows. So TListedPage keeps Rows, which counts every element child, apart from Items, which holds only the rows with an id. ItemsCount takes Rows, as CountElements gives it today.

TotalCount follows the same thinking. A "total" from the server is passed through, and a total of 0 is still replaced by the number of rows on the page. I do not reduce a server total by the skipped rows, because it describes the server's list and the pages not yet read may contain such rows too. As a result the map can hold fewer entries than ItemsCount says. Callers should already treat the count as a position rather than as the size of the container, though that is worth checking in the drive's paging loop.

ReadPageEnds looks like another candidate for the same filter, but filtering there would be wrong. Consecutive pages overlap by one row and are joined when the later page begins with the id that ended the earlier one. If the overlapping row has no id, both ends are "" today and the pages join. If I skipped such rows, the earlier page would report the id before it and the later page the id after it, and an unchanged folder would look changed. I leave that loop alone and state the reason in its comment, because someone will otherwise be tempted to make it match.

CheckPathExists has the clearest fault. It sets FileExists to true as soon as the answer contains a "file" element, whatever is inside it. For an answer that holds an empty "file" element and no "exists", the present lines give FileExists true and a FileInfo whose Id is "". The open dialog takes found.Id as the id to work with once the flag is true, so the empty id goes straight into further use. With the new lines the same answer gives FileExists false, an empty FileInfo and a return value of true.

Returning true there is deliberate. The call itself succeeded, and an answer without any "file" element already ends with FileExists false and a successful return. A "file" that names no item says no more than a missing one, so it should end the same way. The explicit "n" in "exists" keeps its early return. Since ReadItemInfo returns false for a null node, one helper call covers both the missing element and the one without an id.

GetFileInfo has no separate flag, so its return value has to carry the distinction. It returns what ReadItemInfoAnswer returns, and that depends only on the presence of "file". I add the check that FileInfo.Id is not empty. A false result then means that there is no usable item, which is how callers such as the drive listing and the properties window already take it: they simply stop.

There is a second detail in that method. ReadItemInfoAnswer applies "filepath" and "lockeduser" after "file", and it probably does so even when "file" is absent, as its full-record counterpart is documented to do. In that case a false return could leave a path or a lock flag in the record. Once I reject records without an id, I clear FileInfo on every false return after the answer was read. This matches the failed call just above, which leaves the record as it was reset at the start.

I considered checking the id inside ReadItemInfo, since every reading here goes through it. That reader is shared with other listings, and its contract is that a missing element leaves the field empty and is no error. Changing it would alter answers well beyond these calls. Another option was to ignore only the repeated empty key in the folder listing, but that would still store one item that cannot be addressed and would do nothing for the search or the path lookup. A small ReadIdentifiedItem beside the page reader keeps the rule local to this file.

Duplicate handling for real ids must not move. The new loop still inserts the id before it moves the record in, and it throws on the first repetition. The items inserted before that point stay in the map, both counts are already assigned, and RefreshToken is not yet updated. The helper reads the whole page into a vector first, which is a modest cost for a page of at most 1000 items, and the records are moved rather than copied.

Tests should pin a folder page with two rows without an id: no exception, only the identified items in the map, and ItemsCount equal to the number of rows. A page that repeats a real id must still throw. The search needs a case with one such row between two good ones, checking order and counts. For CheckPathExists and GetFileInfo, an empty "file" element should give false in FileExists and in the return value respectively, with an empty record. A last case should check that ReadPageEnds still gives an empty Last when the final row has no id.

@@ -22,13 +22,39 @@
 // answer.
 std::string SignedInUserId() { return LockSession()->UserInfo.Id; }
 
-// Number of element children: the page's item count.
-std::int64_t CountElements(pugi::xml_node List) {
-  // Only element nodes count, so text or comment nodes between items do not raise ItemsCount.
-  std::int64_t n = 0;
-  for (const pugi::xml_node& e : List.children())
-    if (e.type() == pugi::node_element) ++n;
-  return n;
+// One page of a listing answer, as the folder listing and the search read it.
+struct TListedPage {
+  // Every row of the page, with or without an id: the caller finds the next page by this count,
+  // so it has to follow the server's positions.
+  std::int64_t Rows = 0;
+  // The answer's "total", or Rows when it names none.
+  std::int64_t Total = 0;
+  // The rows that carry an id, in the server's order.
+  std::vector<TItemInfo> Items;
+};
+
+// Reads Node into Item. False, with Item empty, when Node is null or carries no id: such an
+// element names no item, and no later call could address it.
+bool ReadIdentifiedItem(pugi::xml_node Node, TItemInfo& Item) {
+  if (ReadItemInfo(Node, Item) && !Item.Id.empty()) return true;
+  Item = {};
+  return false;
+}
+
+// Reads the page below the answer's root element.
+TListedPage ReadListedPage(pugi::xml_node Root) {
+  TListedPage page;
+  for (const pugi::xml_node& e : Root.child("filelist").children()) {
+    // Only element nodes count, so text or comment nodes between items do not raise Rows.
+    if (e.type() != pugi::node_element) continue;
+    ++page.Rows;
+    TItemInfo item;
+    if (ReadIdentifiedItem(e, item)) page.Items.push_back(std::move(item));
+  }
+  page.Total = ReadTotalCount(Root);
+  // A total of 0 is read as absent and the row count replaces it: 37 rows with total 0 give 37.
+  if (page.Total == 0) page.Total = page.Rows;
+  return page;
 }
 
 }  // namespace
@@ -88,16 +114,12 @@
     Refreshing = true;
     return true;
   }
-  const pugi::xml_node list = root.child("filelist");
-  ItemsCount = CountElements(list);
-  TotalCount = ReadTotalCount(root);
-  // A total of 0 is read as absent and the page count replaces it: 37 items with total 0 give
-  // TotalCount 37.
-  if (TotalCount == 0) TotalCount = ItemsCount;
-  for (const pugi::xml_node& e : list.children()) {
-    if (e.type() != pugi::node_element) continue;
-    TItemInfo item;
-    ReadItemInfo(e, item);
+  // Rows without an id are counted but not stored, so FileList can gain fewer than ItemsCount
+  // items, and several such rows are no duplicates of each other.
+  TListedPage page = ReadListedPage(root);
+  ItemsCount = page.Rows;
+  TotalCount = page.Total;
+  for (TItemInfo& item : page.Items) {
     // The id is inserted before the item is moved in; on a duplicate, ItemsCount and TotalCount
     // are already set and RefreshToken is not updated.
     auto [at, added] = FileList.try_emplace(item.Id);
@@ -115,6 +137,8 @@
   pugi::xml_node first, last;
   // Reads the answer still held in FXMLResponse, so it must run before the next call replaces it;
   // first and last are taken in the server's order, not the map's.
+  // Rows without an id count here as they do in ItemsCount: pages that overlap in such a row
+  // both give "" for it and still join, which skipping the row would break.
   for (const pugi::xml_node& e : Client.FXMLResponse.document_element().child("filelist").children()) {
     if (e.type() != pugi::node_element) continue;
     if (!first) first = e;
@@ -131,7 +155,13 @@
 bool TTarvik::GetFileInfo(const std::string& FileId, bool FullInfo, TItemInfo& FileInfo) {
   FileInfo = {};
   if (!ExecuteFunction(FullInfo ? ssGetFileFullInfo : ssGetFileInfo, {FileId})) return false;
-  return ReadItemInfoAnswer(FXMLResponse.document_element(), FileInfo, SignedInUserId());
+  if (ReadItemInfoAnswer(FXMLResponse.document_element(), FileInfo, SignedInUserId()) &&
+      !FileInfo.Id.empty())
+    return true;
+  // No "file", or one without an id: nothing read from the rest of the answer (path, lock) may
+  // stay behind in the record.
+  FileInfo = {};
+  return false;
 }
 
 bool TTarvik::CheckPathExists(const std::string& FilePath, const std::string& ParentFolderId,
@@ -141,13 +171,10 @@
   if (!ExecuteFunction(ssCheckPathExists, {FilePath, ParentFolderId})) return false;
   const pugi::xml_node root = FXMLResponse.document_element();
   const pugi::xml_node exists = root.child("exists");
-  // An explicit "n" ends with FileExists false; an answer with neither "exists" nor "file" also
-  // gives false yet succeeds.
+  // An explicit "n" ends with FileExists false; an answer without "file", or with one that carries
+  // no id, also gives false yet succeeds. FileInfo is empty in all these cases.
   if (exists && std::string(exists.text().get()) == "n") return true;
-  if (const pugi::xml_node file = root.child("file")) {
-    ReadItemInfo(file, FileInfo);
-    FileExists = true;
-  }
+  FileExists = ReadIdentifiedItem(root.child("file"), FileInfo);
   return true;
 }
 
@@ -192,18 +219,11 @@
   args[26] = "wx";
   if (!ExecuteFunction(ssGetFilesByQuickFilter, args)) return false;
 
-  const pugi::xml_node root = FXMLResponse.document_element();
-  const pugi::xml_node list = root.child("filelist");
-  TotalCount = ReadTotalCount(root);
-  ItemsCount = CountElements(list);
-  if (TotalCount == 0) TotalCount = ItemsCount;
+  TListedPage page = ReadListedPage(FXMLResponse.document_element());
+  ItemsCount = page.Rows;
+  TotalCount = page.Total;
   // Unlike the folder listing, results are appended to FileList in server order: earlier pages'
-  // entries stay and repeated ids are kept.
-  for (const pugi::xml_node& e : list.children()) {
-    if (e.type() != pugi::node_element) continue;
-    TItemInfo item;
-    ReadItemInfo(e, item);
-    FileList.push_back(std::move(item));
-  }
+  // entries stay and repeated ids are kept. Rows without an id are counted but not appended.
+  for (TItemInfo& item : page.Items) FileList.push_back(std::move(item));
   return true;
 }
